When a submenu of a popup menu or a menu on a menu bar opens, its owner gets WM_INITMENUPOPUP, but whatever the owner then changes does not appear. The items on screen were made beforehand, so a greyed command still looks available and a freshly added entry is missing.

An opening submenu should show its items as they stand once the owner has handled the message. This includes ticks, even where an earlier click had altered them on screen only. A menu bar that outlives its menu should keep working with the items it already has.

The block in Fill that handles an item with a submenu calls q->addMenu, fills the new QMenu from the tree straight away, and then connects aboutToShow to a lambda that sends WM_INITMENUPOPUP. CreateMenuBar does the same for the menus directly on the bar. In both places the lambda does nothing after SendMessage returns. The owner can edit the tree in its handler, but the QActions were copied from the tree earlier and nobody copies them again. The message arrives at the right moment, yet its answer is thrown away.

Take a submenu with commands 201 and 202, whose owner appends 203 when it gets WM_INITMENUPOPUP. Today the QMenu receives two actions in Fill, the message goes out on opening, the tree grows to three items, and the user still sees two. With a second filling after the message, the QMenu is emptied and filled from three items, so 203 appears on that same opening. Likewise, if the handler gives 201 the state MFS_DISABLED, the present action was created from the earlier state, while the new one is created from the changed one.

The menu bar suffers more than the popup. A popup's Qt menu is temporary, whereas a bar is built once and probably lives as long as its form, so its menus go on showing the state from the day they were made. There is a related effect with ticks. Qt toggles a checkable action by itself when it is clicked, and the tree knows nothing of that. Filling again on each opening makes the tree the authority, so a tick that only Qt moved returns to what the item says. A caller can notice this, which is why the task mentions it.

I considered walking the existing actions next to the items and updating text, enabled state and ticks in place. That breaks down as soon as the owner adds, removes or reorders items, and the radio groups would have to be worked out again as well. Emptying the QMenu and calling Fill once more covers all of these with the code that already translates items, and aboutToShow is the place where Qt expects a menu to be populated. Since both connections need the same behaviour, I put it into one helper, FillOnOpen, and call it from Fill and CreateMenuBar. The two functions call each other, so Fill needs a forward declaration.

Emptying needs some care. QMenu::clear deletes the actions that the menu owns, but a nested QMenu made by addMenu is a child widget with its own menu action, and a QActionGroup is a separate child object. Both would pile up with every opening, so the helper deletes the direct children of these two types after clear. Nested submenus are then created afresh through FillOnOpen and get their own connection, so deeper levels behave the same way.

The main risk is lifetime. Today the lambda only passes the HMENU on as a number, but filling again reads through it. A bar may outlive its tree, or the owner may destroy the submenu while handling the message. I give each Menu a small shared token and let the lambda hold a weak_ptr to it. If the token has expired after SendMessage, the existing actions stay as they are. A raw pointer comparison against a list of live menus would be weaker, because a new Menu can reuse an old address. The handler might also delete the QMenu itself, so the lambda checks a QPointer before touching it.

Some behaviour stays put. Without notify or without an owner, FillOnOpen fills once and makes no connection, as Fill does now. For CreateMenuBar with a notify of 0, the message has no window to reach, so skipping the connection loses nothing. The entries on the bar itself are still made once in CreateMenuBar's loop; it is the menus beneath them that are refreshed.

A test should build a bar with a submenu, let the window append an item and grey another on WM_INITMENUPOPUP, emit aboutToShow, and look at the submenu's actions. A second opening should show that the items are not doubled and that a tick toggled only in Qt is restored. Another case should destroy the menu before opening and expect the old actions to remain. Tests should fetch QAction pointers after the opening, because earlier ones are no longer valid.

@@ -7,6 +7,8 @@
  * window. Accelerator tables turn key messages into the same WM_COMMAND.
  */
 #include "platform/menu.h"
+
+#include <memory>
 
 #include <QAction>
 #include <QActionGroup>
@@ -45,6 +47,9 @@
   }
   bool isBar;
   std::vector<Item> items;
+  // Goes with the menu: a Qt menu made from this one holds it weakly, to know whether the handle
+  // may still be read.
+  std::shared_ptr<const bool> alive = std::make_shared<bool>(true);
 };
 
 class AcceleratorTable {
@@ -136,6 +141,28 @@
   }
 }
 
+void Fill(QMenu* q, HMENU menu, HWND owner, bool notify);
+
+// Fills the Qt menu of a submenu now, and again each time it opens. The later filling follows
+// WM_INITMENUPOPUP, so it shows what the owner has just changed in the tree; a tick that a click
+// moved in Qt alone goes back to what the tree says.
+void FillOnOpen(QMenu* sub, HMENU child, HWND owner, bool notify) {
+  Fill(sub, child, owner, notify);
+  if (!notify || !owner) return;
+  std::weak_ptr<const bool> alive = child->alive;
+  QObject::connect(sub, &QMenu::aboutToShow, sub, [owner, child, alive, shown = QPointer<QMenu>(sub)] {
+    SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(child), 0);
+    // Without its tree the Qt menu keeps the items it has. The owner may also have deleted the Qt
+    // menu while it handled the message.
+    if (alive.expired() || !shown) return;
+    shown->clear();
+    // clear() leaves the radio groups and the nested menus, which are children of their own.
+    qDeleteAll(shown->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly));
+    qDeleteAll(shown->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    Fill(shown, child, owner, true);
+  });
+}
+
 // A Qt menu of the items; actions carry their command. WM_INITMENUPOPUP goes to the owner as each
 // submenu opens.
 void Fill(QMenu* q, HMENU menu, HWND owner, bool notify) {
@@ -151,12 +178,7 @@
     QString text = QString::fromStdString(it.text);
     if (it.sub) {
       QMenu* sub = q->addMenu(text);
-      HMENU child = it.sub;
-      Fill(sub, child, owner, notify);
-      if (notify && owner)
-        QObject::connect(sub, &QMenu::aboutToShow, sub, [owner, child] {
-          SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(child), 0);
-        });
+      FillOnOpen(sub, it.sub, owner, notify);
       sub->setEnabled(!(it.state & MFS_DISABLED));
       continue;
     }
@@ -458,14 +480,7 @@
   for (const Menu::Item& it : menu->items) {
     QString text = QString::fromStdString(it.text);
     if (it.sub) {
-      QMenu* sub = bar->addMenu(text);
-      Fill(sub, it.sub, notify, true);
-      HMENU child = it.sub;
-      // Fill connects only the submenus it creates, so the bar's top-level menus are connected
-      // here.
-      QObject::connect(sub, &QMenu::aboutToShow, sub, [notify, child] {
-        SendMessage(notify, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(child), 0);
-      });
+      FillOnOpen(bar->addMenu(text), it.sub, notify, true);
     } else if (!(it.type & MFT_SEPARATOR)) {
       QAction* a = bar->addAction(text);
       a->setData(it.id);
